The seed replay program takes only the files directly inside a folder it is given. A corpus sorted into subfolders is skipped without a word, or has to be spelled out folder by folder. Add a `--recursive` option, written before the target name, that also takes the regular files in subfolders at any depth. Links to folders inside a corpus need not be followed. Such a run should print each seed's whole path, since files in different subfolders can share a name. The usage line should show the option. Runs without it must select and print seeds as they do today.

Today `SeedFiles` walks each folder argument with `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` holds. A subfolder is an entry too, but it fails that check and is dropped in silence. The comment above the branch says so openly, so this is a deliberate limit and not a slip. It still hurts once a corpus is grouped, for instance by input kind or by origin, because the seeds in those groups are never replayed unless their subfolder or the seed file itself is named as its own argument.

Take a folder `corpus` that holds `a.bin` and `sub/b.bin`. Passing `corpus` today collects `corpus/a.bin` alone, and nothing in the output hints that `b.bin` was passed over. With `--recursive` in front of the target name, the same argument collects both files. If the folder held only `sub/b.bin`, the present list would stay empty, which the comment in `main` ties to exit code 1, although a seed does exist one level down.

I make this an option and do not change the default. Someone may keep files in a subfolder precisely because a plain run does not enter it, and entering it unasked would change which inputs existing runs replay. `GetFuzzTargets` supplies a name and a `run` function per target and knows nothing of folders, so the choice belongs to the command line and not to the target table.

The option goes before the target name. Every argument after the target is treated as a path today, and I want that to stay true, so a file that happens to be called `--recursive` can still be passed as a seed. The cost is that a target with that exact name could no longer be given as the first argument; target names are probably plain identifiers, so I accept that. The present code reads `argv[1]` and `argv + 2` at fixed positions, which no longer works with an optional leading argument. An index named `next` that moves past whatever has been consumed replaces those positions, and the count passed to `SeedFiles` becomes `argc - next`.

For an ordinary call with a target and one path, `argc` is 3. The present code passes a count of 1 starting at `argv + 2`. In the new code `next` starts at 1, the comparison with `--recursive` fails, the target name is taken and `next` becomes 2, so the count and the start are the same as before. With the option in front, `argc` is 4, `next` ends at 3, and the count is again 1.

A call with `--recursive` and nothing else deserves a look. Today `argc` is 2, so it gets past the usage check and is reported as an unknown fuzz target. Afterwards `next` is 2, which is not below `argc`, so the usage line appears instead, now with the option in it. Both paths return 2, so only the message differs. A call with no arguments at all still lands on the usage check, because `next` is 1 and `argc` is at most 1.

Inside `SeedFiles`, both walks need the same filter and the same `push_back`, but `directory_iterator` and `recursive_directory_iterator` are distinct types. A small template, `AddRegularFiles`, holds the loop once and accepts either of them. I could use the recursive iterator for both cases and call `disable_recursion_pending` on every entry in a plain run, but that makes the default depend on a subtler mechanism than the one it uses now. The recursive iterator does not follow links to directories by default, and I keep that, since a link pointing back up the tree could otherwise send the walk round in a loop. If both `corpus` and `corpus/sub` are named in a recursive run, `b.bin` is gathered twice; that follows from the arguments, and I do not remove duplicates.

The printed line needs care as well. It shows `file.filename()`, and it is flushed before the target runs so that the last name identifies the seed that killed the process. Once subfolders are entered, `x/1.bin` and `y/1.bin` would both print as `1.bin`, and that purpose would be lost. A recursive run therefore prints the whole path, while a plain run keeps the bare file name. I build the text as a `std::string`, which calls for the `<string>` header.

A test should use a small tree with one seed at the top and one in a subfolder. It should pin down that a plain run prints only the top seed by its file name, that a recursive run prints both with their paths, and that a folder whose only seed lies in a subfolder succeeds with the option and fails without it. The bare `--recursive` call returning 2 is worth one more check.

@@ -1,5 +1,6 @@
 // Replays seed files through a fuzz target, so that every build runs the corpora as ordinary tests:
-//   fuzz_seeds <target> <seed file or folder>...
+//   fuzz_seeds [--recursive] <target> <seed file or folder>...
+// A folder gives the files directly inside it; with --recursive, those in its subfolders too.
 // An unknown target, or no seed at all, is a failure.
 #include "FuzzTargets.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,17 +31,29 @@
     return nullptr;
 }
 
-std::vector<std::filesystem::path> SeedFiles(int count, char** arguments) {
+// Adds every regular file that the walk reaches. The type of the directory iterator decides whether
+// subfolders are entered.
+template <typename Iterator>
+void AddRegularFiles(Iterator entries, std::vector<std::filesystem::path>& files) {
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+}
+
+std::vector<std::filesystem::path> SeedFiles(int count, char** arguments, bool recursive) {
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path path = arguments[i];
-        // Only the regular files directly inside a folder are taken; subfolders are not entered. A
-        // path that is neither a folder nor a regular file adds nothing.
+        // Only the regular files of a folder are taken. Its subfolders are entered, at any depth,
+        // only in a recursive run, which does not follow links to folders. A path that is neither
+        // a folder nor a regular file adds nothing.
         if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
+            if (recursive) {
+                AddRegularFiles(std::filesystem::recursive_directory_iterator(path), files);
+            } else {
+                AddRegularFiles(std::filesystem::directory_iterator(path), files);
             }
         } else if (std::filesystem::is_regular_file(path)) {
             files.push_back(path);
@@ -54,26 +68,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET SEED_FILE_OR_FOLDER...\n", argv[0]);
+    // The option stands before the target name, so every argument after the target is a path.
+    int next = 1;
+    bool recursive = false;
+    if (next < argc && std::strcmp(argv[next], "--recursive") == 0) {
+        recursive = true;
+        ++next;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s [--recursive] TARGET SEED_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const SFuzzTarget* target = FindFuzzTarget(argv[1]);
+    const char* targetName = argv[next++];
+    const SFuzzTarget* target = FindFuzzTarget(targetName);
     if (target == nullptr) {
-        std::fprintf(stderr, "unknown fuzz target %s; the targets are:", argv[1]);
+        std::fprintf(stderr, "unknown fuzz target %s; the targets are:", targetName);
         for (const SFuzzTarget& known : GetFuzzTargets()) {
             std::fprintf(stderr, " %s", known.name);
         }
         std::fprintf(stderr, "\n");
         return 2;
     }
-    // Skips the program and target names; with no path given the count is 0, the list stays empty
-    // and the exit code is 1.
-    const std::vector<std::filesystem::path> files = SeedFiles(argc - 2, argv + 2);
+    // The arguments left after the target name are the paths; with no path given the count is 0,
+    // the list stays empty and the exit code is 1.
+    const std::vector<std::filesystem::path> files = SeedFiles(argc - next, argv + next, recursive);
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
+        // Files in different subfolders can share a name, so a recursive run prints the whole path.
+        const std::string shown = recursive ? file.string() : file.filename().string();
+        std::printf("%s (%zu bytes)\n", shown.c_str(), bytes.size());
         // Flushed before the run, because a broken property can kill the process: the last name
         // printed is then the seed at fault.
         std::fflush(stdout);
